In the recipes for layouts 194 to 198, 200 to 202, 206 and 209, the relations between piles are buried in raw coordinate arithmetic. The same card widths, heights and gaps are summed again for neighbouring piles, the stock, waste and fifth-group piles appear as bare indices, and 206 and 209 spell out one shape twice. A spacing change therefore needs several sums corrected together. Rewrite these recipes so that each states which pile stands beside, below or in the column of which, and 206 and 209 share one description. Every pile must keep its present position.

The recipes I want to rewrite work in absolute coordinates. Each one computes a corner for its block and then writes out, for pile after pile, how many card widths, card heights and gaps lie between that corner and the pile. The arithmetic is right, but the intent has to be worked out backwards. In 202 the waste goes to `a.Top + a.H + 38`, and a reader has to notice that the stock is at `a.Top + 19` to see that 38 is the top offset of 19 plus a gap of 19 under the stock.

That style makes spacing fragile. In 201 the stock is at `y0`, the waste at `y0 + a.H + 21`, and the tableau piles at `y0 + 2 * a.H + 21`. The 21 is one gap written twice, so changing only the first would make the waste overlap the tableau's row or leave a strip between them. Recipe 202 repeats `a.Top + a.H + 38` for the waste and for the tableau in the same way.

The second obstacle is the stock group. Pile 0 is the stock, pile 1 the waste, and pile 2 is the fifth group's only pile, because that group has no piles of its own. In 198 the three meanings are only told apart by the digit passed to `p.Set(kStock, ...)`, and `placeStockOverTableauRow` takes a bare `besideIndex` that its two callers fill with 2 and 1. Names for these three piles make both places readable without the surrounding comments.

The third is plain duplication. Recipes 206 and 209 are the same figure: two upper rows with reserves from the left and foundations ending at the right, over a wider tableau row. They differ in the number of piles, in the least left edge and in the gaps. Each has its own loop with its own index formula, `4 * j + 3 - i` in one and `6 * j + 5 - i` in the other.

I therefore put a small class in the anonymous namespace, `TArrangement`, derived from `TArrangementArea`. It keeps the short measures the recipes already use, such as `a.W`, `a.Top` and `a.CentreX`, and adds the run's piles. A pile is a `TPileRef`, a group with an index. The class can place one pile left of, right of or below another, place a row at a gap, and place a row whose piles take their X from the piles of another row.

Deriving instead of holding the area as a member is deliberate. The gap selections and centring expressions stay as they are, so the parts that choose numbers can be compared directly with the present ones. I also considered extending `TArrangementArea` itself, but other layout files probably use it too, and it takes a const run because it only measures. Placement belongs in something built from a mutable run, and keeping it local leaves the shared header alone.

Another option is a data table of offsets per layout. I reject it because the gaps depend on the screen or form height, the centring rules differ between `CentreY` and a fixed top, and 194 and 196 place rows relative to earlier rows. A table would need a small expression language to cover that, whereas relative placement calls remain ordinary code that a debugger can step through.

`RowWidth` replaces the hand-counted pairs such as `8 * a.W + 7 * g`. It takes the card count and derives the number of gaps from it, which removes the chance of the two counts disagreeing. It returns `long long`, which is what `CentreX` accepts. Blocks that are not a uniform row, such as `6 * a.W + 10 * g + 21` in 198, keep their explicit sums, because dressing them up as a row would be misleading.

Reading a neighbour back from the positions raises one question: positions are stored as 16-bit values, so a stored coordinate may have wrapped. The relative steps only add and subtract whole pixels, and those operations agree modulo 65536 whether the cut happens before or after the sum. The truncating division in 196 applies to `a.W + g`, not to a stored coordinate, and the `std::max` limits are all applied before the first pile is stored. The final stored values are therefore the same even in that extreme case.

In 194 the row of three foundations goes through `fnPlaceLine` with a step of `a.W + g`; placing it as a row with gap `g` gives the same X values. Tableau pile 0 takes its X from foundation 0 today and its Y from foundation 2. Foundation 0 is itself placed at the X of foundation 2, so saying that this tableau pile stands below foundation 2 is exact. Likewise the waste at `y1` is one card height plus `v` below the stock at `y0`.

For 206 and 209 the shared function receives a `TTwoRowMeasures` record instead of a long list of integers, since six adjacent `int` arguments would be easy to swap unnoticed. Designated initialisers name each measure at the call, and they suit a file that already relies on `std::span`. The foundations no longer need a loop running leftwards: the row starts `perRow - 1` steps left of the last tableau column, which yields the same X for every index.

As a worked case for 206, take a card of 71 by 96, a width of 1000, a top of 50 and a screen height of 768. At present `g` is 8 and `k` is 17, so `x0` is 109, the upper rows lie at Y 55 and 155, the last foundation of each row is at X 820 and the tableau is at Y 255. In the shared function the rows come from 50 + 5 and 55 + 96 + 4, the right column from 109 + 9 × 79, and the tableau from 155 + 96 + 4. Those are again 55, 155, 820 and 255, and the first foundation stands at X 556 both ways.

The same window and card for 195 give `g` as 17 and a nine-card block of 775 pixels, so the stock stands at (112, 76) and the fifth group's pile at (214, 76), with the tableau row starting at (112, 189). With relative placement the fifth pile is 112 + 71 + 31 and the row's Y is 76 + 96 + 17, so nothing moves. Recipe 197 goes through the same function with a seven-card block and the waste as the neighbour.

A test should pin all stored coordinates of these ten layouts, since the whole point is that no position changes. It is worth running each on both sides of its height limits: 500 of screen height for most, 500 and 650 for 209, and 500 of form height for 202. Each height needs one area wide enough to centre the block and one narrow enough for the minimum left edge to apply. For 206 and 209 the first and last foundation of both rows deserve explicit checks, because that is where the index order could go wrong.

@@ -13,82 +13,143 @@
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
 
+// One pile of one group.
+struct TPileRef {
+    TPileGroup Group;
+    int Index;
+};
+
+// The piles of the stock group by their use; the third one is the fifth group's pile.
+constexpr TPileRef kStockPile {kStock, 0};
+constexpr TPileRef kWastePile {kStock, 1};
+constexpr TPileRef kFifthPile {kStock, 2};
+
+constexpr TPileRef fnFoundation(int index) { return {kFoundation, index}; }
+constexpr TPileRef fnTableau(int index) { return {kTableau, index}; }
+constexpr TPileRef fnReserve(int index) { return {kReserve, index}; }
+
+// The play area of a run together with its piles, so that a recipe can place a pile by its neighbour.
+// A gap is always the free space between two cards. A neighbour must be placed before it is named.
+class TArrangement : public TArrangementArea {
+public:
+    explicit TArrangement(TLayoutRun& run)
+        : TArrangementArea(run)
+        , mRun(run)
+    {
+    }
+
+    // The width of a row of `count` cards.
+    long long RowWidth(int count, int gap) const
+    {
+        return static_cast<long long>(count) * W + (count - 1LL) * gap;
+    }
+
+    int X(TPileRef pile) const { return mRun.Pos.X(pile.Group, pile.Index); }
+    int Y(TPileRef pile) const { return mRun.Pos.Y(pile.Group, pile.Index); }
+    // The X of whatever stands right of `pile`, and the Y of whatever stands below it.
+    int RightOf(TPileRef pile, int gap) const { return X(pile) + W + gap; }
+    int Below(TPileRef pile, int gap) const { return Y(pile) + H + gap; }
+
+    void Put(TPileRef pile, int x, int y) { mRun.Pos.Set(pile.Group, pile.Index, x, y); }
+    // Beside a neighbour at the same height, or below it in the same column.
+    void PutLeftOf(TPileRef pile, TPileRef neighbour, int gap)
+    {
+        Put(pile, X(neighbour) - W - gap, Y(neighbour));
+    }
+    void PutRightOf(TPileRef pile, TPileRef neighbour, int gap)
+    {
+        Put(pile, RightOf(neighbour, gap), Y(neighbour));
+    }
+    void PutBelow(TPileRef pile, TPileRef neighbour, int gap)
+    {
+        Put(pile, X(neighbour), Below(neighbour, gap));
+    }
+    // A row of `count` piles from `first` on, its first pile at (x, y).
+    void PutRow(TPileRef first, int count, int x, int y, int gap)
+    {
+        fnPlaceRow(mRun, first.Group, first.Index, count, x, y, gap);
+    }
+    // `count` piles from `first` on at height `y`, pile i in the column of the i-th pile from `column` on.
+    void PutRowInColumnsOf(TPileRef first, int count, TPileRef column, int y)
+    {
+        for (int i = 0; i < count; ++i)
+            Put({first.Group, first.Index + i}, X({column.Group, column.Index + i}), y);
+    }
+
+private:
+    TLayoutRun& mRun;
+};
+
 // 194: stock and waste left of a block of four foundations (one over the right two of a row of three)
 // with the four tableau piles below it.
 void layoutStockBesideFoundationSteps(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const bool low = a.ScreenH < 500;
     const int g = low ? 20 : 30;
     const int v = 16;
     const int u = low ? 16 : 32;
-    const int x1 = std::max(a.CentreX(3 * a.W + 2 * g), r.Frame.LeftMargin + a.W + 2 * g + 16);
+    const int x1 = std::max(a.CentreX(a.RowWidth(3, g)), r.Frame.LeftMargin + a.W + 2 * g + 16);
     const int y0 = std::max(a.CentreY(4 * a.H + 4 * v), a.Top + 15);
-    const int y1 = y0 + a.H + v;
-    fnPlaceLine(r, kFoundation, 1, 3, x1, y1, a.W + g, 0);
-    p.Set(kFoundation, 0, p.X(kFoundation, 2), y0);
-    p.Set(kStock, 0, x1 - a.W - 2 * g, y0);
-    p.Set(kStock, 1, p.X(kStock, 0), y1);
-    p.Set(kTableau, 0, p.X(kFoundation, 0), p.Y(kFoundation, 2) + a.H + u);
-    for (int i = 1; i < 4; ++i)
-        p.Set(kTableau, i, p.X(kFoundation, i), p.Y(kTableau, 0) + a.H + v);
+    a.PutRow(fnFoundation(1), 3, x1, y0 + a.H + v, g);
+    a.Put(fnFoundation(0), a.X(fnFoundation(2)), y0);
+    a.Put(kStockPile, x1 - a.W - 2 * g, y0);
+    a.PutBelow(kWastePile, kStockPile, v);
+    a.PutBelow(fnTableau(0), fnFoundation(2), u);
+    a.PutRowInColumnsOf(fnTableau(1), 3, fnFoundation(1), a.Below(fnTableau(0), v));
 }
 
 // 195 and 197: the stock over a row of tableau piles, with one more stock-group pile beside it.
-void placeStockOverTableauRow(TLayoutRun& r, int blockCards, int besideIndex, int besideGap)
-{
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+void placeStockOverTableauRow(TLayoutRun& r, int blockCards, TPileRef beside, int besideGap)
+{
+    TArrangement a(r);
     const int g = a.ScreenH < 500 ? 10 : 17;
-    const int x = std::max(a.CentreX(blockCards * a.W + (blockCards - 1) * g), 17);
-    p.Set(kStock, 0, x, a.Top + 26);
-    p.Set(kStock, besideIndex, x + a.W + besideGap, a.Top + 26);
-    fnPlaceRow(r, kTableau, 0, r.TableauCount, x, a.Top + 26 + a.H + g, g);
+    const int x = std::max(a.CentreX(a.RowWidth(blockCards, g)), 17);
+    a.Put(kStockPile, x, a.Top + 26);
+    a.PutRightOf(beside, kStockPile, besideGap);
+    a.PutRow(fnTableau(0), r.TableauCount, x, a.Below(kStockPile, g), g);
 }
 
 // 195: the fifth group's pile beside the stock.
 void layoutStockAndFifthOverNine(TLayoutRun& r)
 {
-    placeStockOverTableauRow(r, 9, 2, 31);
+    placeStockOverTableauRow(r, 9, kFifthPile, 31);
 }
 
 // 197: the waste beside the stock.
 void layoutStockAndWasteOverSeven(TLayoutRun& r)
 {
-    placeStockOverTableauRow(r, 7, 1, 17);
+    placeStockOverTableauRow(r, 7, kWastePile, 17);
 }
 
 // 196: the stock left of a row of four foundations, the tableau in rows of four, five and four below.
 void layoutFoundationRowOverThirteen(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const bool low = a.ScreenH < 500;
     const int g = low ? 6 : 15;
     const int u = low ? 12 : 25;
-    const int x = std::max(a.CentreX(4 * a.W + 3 * g), 2 * a.W + g + 19);
+    const int x = std::max(a.CentreX(a.RowWidth(4, g)), 2 * a.W + g + 19);
     const int y = std::max(a.CentreY(4 * a.H + u + 2 * g), a.Top + 19);
-    fnPlaceRow(r, kFoundation, 0, 4, x, y, g);
-    p.Set(kStock, 0, x - 2 * a.W - g, y);
-    for (int i = 0; i < 4; ++i)
-        p.Set(kTableau, i, p.X(kFoundation, i), y + a.H + u);
-    fnPlaceRow(r, kTableau, 4, 5, p.X(kTableau, 0) - fnTruncDiv(a.W + g, 2), p.Y(kTableau, 0) + a.H + g, g);
-    for (int i = 0; i < 4; ++i)
-        p.Set(kTableau, 9 + i, p.X(kTableau, i), p.Y(kTableau, 4) + a.H + g);
+    a.PutRow(fnFoundation(0), 4, x, y, g);
+    // One card's width stays free between the stock and the gap before the foundations.
+    a.PutLeftOf(kStockPile, fnFoundation(0), a.W + g);
+    a.PutRowInColumnsOf(fnTableau(0), 4, fnFoundation(0), a.Below(fnFoundation(0), u));
+    // The row of five reaches half a step further out on both sides.
+    a.PutRow(fnTableau(4), 5, x - fnTruncDiv(a.W + g, 2), a.Below(fnTableau(0), g), g);
+    a.PutRowInColumnsOf(fnTableau(9), 4, fnTableau(0), a.Below(fnTableau(4), g));
 }
 
 // 198: stock and waste, three tableau piles and the fifth group's pile in one row.
 void layoutStockWasteThreeAndFifth(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const int g = a.ScreenH < 500 ? 10 : 17;
     const int y = a.Top + 36;
-    p.Set(kStock, 0, std::max(a.CentreX(6 * a.W + 10 * g + 21), 17), y);
-    p.Set(kStock, 1, p.X(kStock, 0) + a.W + 21, y);
-    fnPlaceRow(r, kTableau, 0, 3, p.X(kStock, 1) + a.W + 4 * g, y, g);
-    p.Set(kStock, 2, p.X(kTableau, 2) + a.W + 4 * g, y);
+    a.Put(kStockPile, std::max(a.CentreX(6 * a.W + 10 * g + 21), 17), y);
+    a.PutRightOf(kWastePile, kStockPile, 21);
+    a.PutRow(fnTableau(0), 3, a.RightOf(kWastePile, 4 * g), y, g);
+    a.PutRightOf(kFifthPile, fnTableau(2), 4 * g);
 }
 
 // 199: a ring of fourteen tableau piles with a foundation in each corner around a 3 x 4 grid of
@@ -124,44 +185,39 @@
 // 200: stock over waste left of a row of four foundations; no tableau.
 void layoutStockBesideFourFoundations(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const int g = a.ScreenH < 500 ? 10 : 17;
     const int y0 = std::max(a.CentreY(2 * a.H + 21), a.Top + 10);
-    p.Set(kStock, 0, std::max(a.CentreX(5 * a.W + 7 * g + 21), 26), y0);
-    p.Set(kStock, 1, p.X(kStock, 0), y0 + a.H + 21);
-    fnPlaceRow(r, kFoundation, 0, 4, p.X(kStock, 0) + a.W + 4 * g, y0, g);
+    a.Put(kStockPile, std::max(a.CentreX(5 * a.W + 7 * g + 21), 26), y0);
+    a.PutBelow(kWastePile, kStockPile, 21);
+    a.PutRow(fnFoundation(0), 4, a.RightOf(kStockPile, 4 * g), y0, g);
 }
 
 // 201: stock over waste left of eight foundations, four tableau piles under the middle ones.
 void layoutEightFoundationsOverFour(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const int g = a.ScreenH < 500 ? 5 : 10;
     const int y0 = std::max(a.CentreY(4 * a.H + 2 * g + 21), a.Top + 26);
-    const int x = std::max(a.CentreX(8 * a.W + 7 * g), a.W + 4 * g + 21);
-    fnPlaceRow(r, kFoundation, 0, 8, x, y0, g);
-    p.Set(kStock, 0, x - a.W - 4 * g, y0);
-    p.Set(kStock, 1, p.X(kStock, 0), y0 + a.H + 21);
-    for (int i = 0; i < 4; ++i)
-        p.Set(kTableau, i, p.X(kFoundation, i + 2), y0 + 2 * a.H + 21);
+    const int x = std::max(a.CentreX(a.RowWidth(8, g)), a.W + 4 * g + 21);
+    a.PutRow(fnFoundation(0), 8, x, y0, g);
+    a.PutLeftOf(kStockPile, fnFoundation(0), 4 * g);
+    a.PutBelow(kWastePile, kStockPile, 21);
+    // The tableau begins level with the lower edge of the waste.
+    a.PutRowInColumnsOf(fnTableau(0), 4, fnFoundation(2), a.Below(kWastePile, 0));
 }
 
 // 202: eight columns of a foundation over a tableau pile, with the reserves on the bottom band.
 void layoutEightColumnsWithReserves(TLayoutRun& r)
 {
-    const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
+    TArrangement a(r);
     const int g = a.FormH < 500 ? 5 : 8;
-    const int x = std::max(a.CentreX(8 * a.W + 7 * g), a.W + 2 * g + 40);
-    fnPlaceRow(r, kFoundation, 0, 8, x, a.Top + 19, g);
-    p.Set(kStock, 0, x - a.W - 2 * g - 16, a.Top + 19);
-    p.Set(kStock, 1, p.X(kStock, 0), a.Top + a.H + 38);
-    for (int i = 0; i < 8; ++i) {
-        p.Set(kTableau, i, p.X(kFoundation, i), a.Top + a.H + 38);
-        p.Set(kReserve, i, p.X(kFoundation, i), r.Frame.BottomBand);
-    }
+    const int x = std::max(a.CentreX(a.RowWidth(8, g)), a.W + 2 * g + 40);
+    a.PutRow(fnFoundation(0), 8, x, a.Top + 19, g);
+    a.PutLeftOf(kStockPile, fnFoundation(0), 2 * g + 16);
+    a.PutBelow(kWastePile, kStockPile, 19);
+    a.PutRowInColumnsOf(fnTableau(0), 8, fnFoundation(0), a.Y(kWastePile));
+    a.PutRowInColumnsOf(fnReserve(0), 8, fnFoundation(0), r.Frame.BottomBand);
 }
 
 // 203: four tableau piles laid out as rows of card slots, the stock under them and the foundations in
@@ -217,22 +273,45 @@
     p.Set(kStock, 2, x0 + 6 * a.W + 4 * g + 100, p.Y(kStock, 0));
 }
 
+// The measures in which 206 and 209 differ, apart from their pile counts.
+struct TTwoRowMeasures {
+    int MinX; // the least X of the left edge
+    int TopOffset; // from the top of the area to the first upper row
+    int UpperGap; // between the piles of an upper row
+    int RowGap; // between the two upper rows
+    int TableauOffset; // between the second upper row and the tableau
+    int TableauGap; // between the tableau piles
+};
+
+// 206 and 209: two upper rows over a row of `columns` tableau piles. Each upper row has `perRow`
+// reserves from the first tableau column on and `perRow` foundations that end over the last one.
+void placeReservesAndFoundationsOverRow(TLayoutRun& r, int perRow, int columns, const TTwoRowMeasures& m)
+{
+    TArrangement a(r);
+    const int left = std::max(a.CentreX(a.RowWidth(columns, m.TableauGap)), m.MinX);
+    const int lastColumn = left + (columns - 1) * (a.W + m.TableauGap);
+    const int foundations = lastColumn - (perRow - 1) * (a.W + m.UpperGap);
+    for (int j = 0; j < 2; ++j) {
+        const int y = a.Top + m.TopOffset + j * (a.H + m.RowGap);
+        a.PutRow(fnReserve(perRow * j), perRow, left, y, m.UpperGap);
+        a.PutRow(fnFoundation(perRow * j), perRow, foundations, y, m.UpperGap);
+    }
+    a.PutRow(fnTableau(0), columns, left, a.Below(fnReserve(perRow), m.TableauOffset), m.TableauGap);
+}
+
 // 206: two rows of four reserves and four foundations over a row of ten tableau piles.
 void layoutReservesAndFoundationsOverTen(TLayoutRun& r)
 {
     const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
-    const int g = a.ScreenH < 500 ? 5 : 8;
-    const int k = fnTruncDiv(a.W, 4);
-    const int x0 = std::max(a.CentreX(10 * a.W + 9 * g), 5);
-    const int rows[] = {a.Top + 5, a.Top + a.H + 9};
-    for (int j = 0; j < 2; ++j) {
-        fnPlaceLine(r, kReserve, 4 * j, 4, x0, rows[j], a.W + k, 0);
-        // The foundations of a row run leftwards from the last one.
-        for (int i = 0; i < 4; ++i)
-            p.Set(kFoundation, 4 * j + 3 - i, x0 + 9 * a.W + 9 * g - i * (a.W + k), rows[j]);
-    }
-    fnPlaceRow(r, kTableau, 0, 10, x0, a.Top + 2 * a.H + 13, g);
+    const TTwoRowMeasures measures {
+        .MinX = 5,
+        .TopOffset = 5,
+        .UpperGap = fnTruncDiv(a.W, 4),
+        .RowGap = 4,
+        .TableauOffset = 4,
+        .TableauGap = a.ScreenH < 500 ? 5 : 8,
+    };
+    placeReservesAndFoundationsOverRow(r, 4, 10, measures);
 }
 
 // 207: stock (and waste) with a row of eight foundations on the first band, the tableau row on the
@@ -293,20 +372,17 @@
 void layoutTwelveReservesAndFoundations(TLayoutRun& r)
 {
     const TArrangementArea a(r);
-    TPilePositions& p = r.Pos;
     const int band = fnBandBelow(a.ScreenH, {500, 650});
-    const int k = std::array {4, 4, 7}[band];
     const int g = std::array {4, 6, 9}[band];
-    const int c = std::array {4, 4, 5}[band];
-    const int t = std::array {4, 4, 10}[band];
-    const int x0 = std::max(a.CentreX(12 * a.W + 11 * g), 2);
-    const int rows[] = {a.Top + t, a.Top + t + a.H + g};
-    for (int j = 0; j < 2; ++j) {
-        fnPlaceLine(r, kReserve, 6 * j, 6, x0, rows[j], a.W + k, 0);
-        for (int i = 0; i < 6; ++i)
-            p.Set(kFoundation, 6 * j + 5 - i, x0 + 11 * a.W + 11 * g - i * (a.W + k), rows[j]);
-    }
-    fnPlaceRow(r, kTableau, 0, 12, x0, a.Top + t + 2 * a.H + g + c, g);
+    const TTwoRowMeasures measures {
+        .MinX = 2,
+        .TopOffset = std::array {4, 4, 10}[band],
+        .UpperGap = std::array {4, 4, 7}[band],
+        .RowGap = g,
+        .TableauOffset = std::array {4, 4, 5}[band],
+        .TableauGap = g,
+    };
+    placeReservesAndFoundationsOverRow(r, 6, 12, measures);
 }
 
 // 210: rows of four and six tableau piles with one more at their left and the fifth group's pile at
